A list item can show its picture only centred, so label pictures of different widths do not line up down a list. Let callers place the picture at an edge with the item states align_left, align_right, align_top and align_bottom; items without them stay centred.

Update places the content sprite by halving the difference between the item's size and the picture's size on both axes. That suits thumbnails, but in a column of text labels each label starts at a different x, because each has its own width. For a 100 x 40 item, a 61 x 20 picture lands at (19, 10), while an 81 x 20 picture lands at (9, 10). Calling SetPosition through ContentSprite from outside does not help, since the next Update overwrites the position.

I let the item's state names choose the edge. SelectListItem inherits HasState and AddStates from KivoSpriteParts, so a caller can opt in per item without any new member in the class declaration. The content sprite also has SetAnchorFlags with left, centre and right bits, but those place its pivot, and borrowing them for layout would mix two meanings. The align_ prefix makes a clash with an existing state name unlikely, though the names in use still have to be checked.

Both axes need the same rule, so one small helper takes the room left over and two booleans. With neither edge requested, or with both, it returns room / 2, which is exactly the present result, including the negative offset for a larger picture. With one edge it returns 0 or the whole room. The 61 x 20 picture therefore goes to (0, 10) with align_left, to (39, 10) with align_right, and to (39, 20) with align_right and align_bottom together. A 120-pixel-wide picture in the same item gets x = -20 with align_right, so its right edge still meets the item's right edge and the excess hangs out on the left.

A changed alignment state takes effect at the next Update. SetStates probably replaces the whole set, so a caller that uses it has to repeat the alignment name, while AddStates should keep the other names. A test should pin down the unchanged (19, 10), each of the four edges, a pair of opposite states falling back to the centre, and the oversized picture.

@@ -10,6 +10,17 @@
 #include "engine/graphics/core/sprite_bg_create.h"
 #include "engine/interfaces/ids.h"
 #include "engine/runtime/object/interface_mng.h"
+
+namespace {
+
+// The content picture's offset along one axis. room is the item's side less the picture's, and is
+// negative for a larger picture. Asking for neither edge, or for both, centres the picture.
+std::int32_t ContentOffset(std::int32_t room, bool atStart, bool atEnd) {
+  if (atStart == atEnd) return room / 2;
+  return atStart ? 0 : room;
+}
+
+}  // namespace
 
 SelectListItem::SelectListItem(const ref_ptr<ZoomFrame>& selectFrame, const ref_ptr<ZoomFrame>& confirmFrame)
     : frameSprite_(CreateSpriteBg()), confirmFrame_(confirmFrame), selectFrame_(selectFrame) {
@@ -91,9 +102,12 @@
   }
   if (content_) {
     const std::int32_t* inner = content_->GetSize();
-    // Integer division centres the picture: a 100 x 40 item with a 61 x 20 picture places it at
-    // (19, 10); a larger picture gets negative offsets.
-    content_->SetPosition((size[0] - inner[0]) / 2, (size[1] - inner[1]) / 2, 0);
+    // The align_ states put the picture at an edge; without them it is centred by integer division:
+    // a 100 x 40 item places a 61 x 20 picture at (19, 10), or at (39, 10) with align_right. A
+    // larger picture gets negative offsets unless it is aligned left or top.
+    const std::int32_t x = ContentOffset(size[0] - inner[0], HasState("align_left"), HasState("align_right"));
+    const std::int32_t y = ContentOffset(size[1] - inner[1], HasState("align_top"), HasState("align_bottom"));
+    content_->SetPosition(x, y, 0);
   }
   return S_OK;
 }
